When two overlapping windows disagree about a word, `stitch` can cut the text at a boundary where the left window's last kept word and the right window's first kept word merge into an entity that neither window predicted. When an entity crosses every candidate boundary, it can also pick a cut that splits the entity, although another cut in the same overlap would keep it in one piece. Both give callers wrong entities in long texts. Within an overlap, please prefer cuts that avoid both. Among equally good cuts, the one nearest the piece midpoint should still win, the earlier one on a tie.

`stitch` takes the word labels of overlapping windows and decides, for each pair of neighbouring windows, at which word boundary the text passes from the left window's labels to the right window's. Today it walks the boundaries from `lo` to `hi`, calls a boundary clean when `crossed` is false for both windows, and takes the clean boundary nearest the piece midpoint. If none is clean, it takes the nearest of the rest.

The weakness is that `crossed` only ever looks inside one window. It compares `label(k, c - 1)` with `label(k, c)`, both from the same window. The stitched result, however, puts the left window's label for word `c - 1` next to the right window's label for word `c`. That pair is what `merge_entities` will apply the `continues` rule to, and the present code never examines it.

A small input shows the first failure. Take eight words of one piece each, windows [0, 5) and [3, 8), and one entity label, I-PER. The left window labels word 3 as I-PER and everything else O, while the right window labels word 4 as I-PER and everything else O. The overlap runs from boundary 3 to boundary 5, and the midpoint is 4. At boundary 4 neither window has an entity that crosses, so the present code calls it clean and cuts there with distance 0. Word 3 then keeps I-PER from the left and word 4 gets I-PER from the right, and the two become one entity over words 3 and 4. Each window predicted a one-word entity, and neither predicted this one.

The second failure comes from treating all crossed boundaries alike. Take nine one-piece words with windows [0, 6) and [3, 9). The left window labels words 2 to 5 as I-PER, and the right window labels only words 5 and 6 as I-PER. Every boundary from 3 to 6 is crossed in at least one window, and the midpoint is 4.5. Boundaries 4 and 5 are equally near, so the earlier one wins. Word 4 then takes O from the right window, and the entity falls into words 2 to 3 and words 5 to 6, with a hole between them. A cut at 5 would have given one entity over words 2 to 6.

Both cases call for the same thing: a candidate must be judged by the labels that end up side by side, as well as by what each window says. I sort candidates into three kinds. In a clean cut, no entity crosses in either window and the stitched neighbours do not join. In a carried cut, an entity crosses in at least one window and the stitched neighbours do join, so the entity goes on over the cut. All others are broken: either an entity is split, or two words are joined that neither window joined.

The order clean, carried, broken follows from what the caller loses. A clean cut takes the entities on each side from one window. A carried cut may assemble an entity from two windows' labels, but at least one window agrees that the entity runs over that boundary. A broken cut contradicts whatever evidence there is at that boundary, so it should win only when nothing else is available. I keep the two broken variants in one rank, because I see no principled reason to prefer a split over an invented join.

I considered leaving the choice of cut alone and repairing the labels afterwards, for instance by turning the I- label after a cut into a B- label. That does not work well here, because `WordLabel` holds an id into the model's own label names, and a model may have no B- label for the type. It would also do nothing for the second failure. Choosing a better boundary needs no invented label, so every word still carries a label that one of its windows gave it.

The distance rule stays as it is within each kind: the nearest boundary to the midpoint of `pos[lo]` and `pos[hi]` wins, and a strict comparison keeps the earlier one on a tie. In the first example, boundary 4 is now broken, while boundaries 3 and 5 are clean at distance 1 each, so the cut falls at 3. Words 3 and 4 both come from the right window, and the result is one entity at word 4. In the second example, boundaries 3 and 4 are broken while 5 and 6 are carried, so the cut falls at 5 and the entity covers words 2 to 6.

The ends of the overlap need care, because there one window sees only one side of the boundary. `crossed` already answers false when `c` is at or outside a window's edge, and I keep that meaning: a window without both words cannot testify that an entity crosses. The stitched pair can still be checked there, since the left window holds word `c - 1` and the right window holds word `c`. If two windows merely touch, `lo` equals `hi`, there is only one candidate, and its kind makes no difference.

There is a subtler case when three windows share words. The lower bound is the maximum of the next window's start and `from`, so a cut can land exactly on `from`, and window `k` then contributes no word at all. The word before the cut was taken from an earlier window, so comparing with window `k`'s label for it would be wrong. I therefore carry the tag of the last word actually taken, in `kept`, and use it for that candidate. It starts as O, and it changes only when a window contributes at least one word.

The check needs more tag comparisons per boundary, and today each call of `crossed` for a boundary inside the window already goes through `tag_of` twice. I would rather turn each window's labels into tags once, in a `WindowTags` value addressed by the word's index in the text. It also gives the edge test a natural home in `crosses`, and it lets the search move out of `stitch` into `choose_cut`. `stitch` is then left with taking words and advancing `from`.

What callers pass and receive keeps its shape. The signature of `stitch` is unchanged, mismatched inputs still return default labels, and the last window still supplies labels up to its own end. Results differ only where today's boundary would have joined or split entities against the windows and a better kind of boundary, or a nearer broken one, exists in the same overlap. The comment on the declaration of `stitch` speaks of the nearest boundary that no entity crosses in either window. That remains the main rule, though it does not mention the extra condition on the stitched neighbours and could be refined separately.

The search uses `std::abs` on a double, which the standard declares in `<cmath>`, so I include that header directly instead of relying on another one to bring it in. The opening comment of the file should also say how `stitch` relates to the B/I/O rules, since the cut now depends on how those rules read the stitched labels.

Tests should pin down both examples through `stitch` followed by `merge_entities`: a single entity at word 4 in the first, and a single entity over words 2 to 6 in the second. A third case should have two windows that agree on an entity spanning the whole overlap, to confirm that the cut stays at the midpoint and the entity stays whole. It is also worth covering windows of different entity types throughout the overlap, where every cut is broken and the nearest one must still be chosen. Finally, three windows that share words would exercise the case where a cut lands on `from`.

@@ -4,11 +4,13 @@
  * labelled words into entities. A caller splits words, plans windows over their piece counts,
  * classifies each window, then passes the same windows and counts to `stitch` and its result to
  * `merge_entities`. `parse_tag` and `continues` give the B/I/O rules that both `stitch` and
- * `merge_entities` apply.
+ * `merge_entities` apply. Where windows overlap, `stitch` prefers cuts at which those rules neither
+ * split an entity of a window nor join words that no window joins.
  */
 #include "pipelines/token_windows.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "util/unicode_util.hpp"
@@ -66,6 +68,68 @@
   return cur.position == 'I' && prev.position != 'O' && prev.type == cur.type;
 }
 
+// The labels of one window as tags, addressed by the word's index in the text.
+struct WindowTags {
+  Window window;
+  std::vector<Tag> tags;
+
+  bool covers(std::size_t word) const { return word >= window.begin && word < window.end; }
+  const Tag& at(std::size_t word) const { return tags[word - window.begin]; }
+  // Whether an entity of this window crosses the boundary before word `c`. A window that holds
+  // only one side of the boundary cannot tell, which counts as no.
+  bool crosses(std::size_t c) const {
+    return c > window.begin && c < window.end && continues(at(c - 1), at(c));
+  }
+};
+
+WindowTags read_window(const Window& window, const std::vector<WordLabel>& labels, const LabelNames& names) {
+  WindowTags out{window, {}};
+  out.tags.reserve(labels.size());
+  for (const WordLabel& l : labels) out.tags.push_back(tag_of(l, names));
+  return out;
+}
+
+// What a cut does to the entities around it, best first.
+enum class Seam {
+  Clean,    // no entity crosses the cut, neither in a window nor in the stitched labels
+  Carried,  // an entity of a window crosses the cut and goes on in the stitched labels
+  Broken,   // the stitched labels split an entity, or join words that neither window joins
+};
+
+// The seam of a cut before word `c`. `before` is the tag that word `c - 1` has in the stitched
+// labels; word `c` takes its tag from `right`.
+Seam seam_at(const Tag& before, const WindowTags& left, const WindowTags& right, std::size_t c) {
+  const bool crossed = left.crosses(c) || right.crosses(c);
+  const bool joined = right.covers(c) && continues(before, right.at(c));
+  if (joined) return crossed ? Seam::Carried : Seam::Broken;
+  return crossed ? Seam::Broken : Seam::Clean;
+}
+
+// The cut between two neighbouring windows, chosen within their overlap [lo, hi]. The better seam
+// wins. Between cuts of the same seam the one nearer the piece midpoint wins, and on a tie the
+// earlier one stays. For example, with lo 3, hi 5, pos[3] 10 and pos[5] 14, the midpoint is 12, so
+// a clean cut at word 4 (pos 12) wins. `from` is the first word not yet taken and `kept` the tag
+// of the word before it.
+std::size_t choose_cut(const WindowTags& left, const WindowTags& right, const std::vector<std::size_t>& pos,
+                       std::size_t from, const Tag& kept) {
+  const std::size_t lo = std::max(right.window.begin, from), hi = left.window.end;
+  const double mid = (static_cast<double>(pos[lo]) + static_cast<double>(pos[hi])) / 2;
+  std::size_t cut = hi;
+  Seam best_seam = Seam::Broken;
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t c = lo; c <= hi; ++c) {
+    // A cut at `from` takes no word of `left`, so the word before it is one taken earlier.
+    const Seam seam = seam_at(c > from ? left.at(c - 1) : kept, left, right, c);
+    const double d = std::abs(static_cast<double>(pos[c]) - mid);
+    if (seam < best_seam || (seam == best_seam && d < best)) {
+      best_seam = seam;
+      best = d;
+      cut = c;
+    }
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::vector<TokenEntity> merge_entities(const std::vector<Word>& words, const std::vector<WordLabel>& labels,
@@ -122,6 +186,8 @@
   return out;
 }
 
+// Neighbouring windows may disagree on the words they share. Each cut is therefore judged by the
+// labels that end up side by side as well as by the entities of the two windows.
 std::vector<WordLabel> stitch(const std::vector<Window>& windows, const std::vector<std::vector<WordLabel>>& labels,
                               const std::vector<std::size_t>& piece_counts, const LabelNames& names) {
   const std::size_t n = piece_counts.size();
@@ -131,40 +197,18 @@
   // Word costs here count an empty word as one piece, as `plan_windows` does.
   std::vector<std::size_t> pos(n + 1, 0);  // piece offset of each word boundary
   for (std::size_t i = 0; i < n; ++i) pos[i + 1] = pos[i] + std::max<std::size_t>(piece_counts[i], 1);
-  auto label = [&](std::size_t k, std::size_t word) -> const WordLabel& {
-    return labels[k][word - windows[k].begin];
-  };
-  auto crossed = [&](std::size_t k, std::size_t c) {  // does an entity of window k cross boundary c?
-    const Window& w = windows[k];
-    if (c <= w.begin || c >= w.end) return false;
-    return continues(tag_of(label(k, c - 1), names), tag_of(label(k, c), names));
-  };
+  std::vector<WindowTags> tags;
+  tags.reserve(windows.size());
+  for (std::size_t k = 0; k < windows.size(); ++k) tags.push_back(read_window(windows[k], labels[k], names));
+  Tag kept{'O', ""};  // tag of the last word taken
   std::size_t from = windows[0].begin;  // first word not yet taken
   for (std::size_t k = 0; k < windows.size(); ++k) {
     std::size_t cut = windows[k].end;
-    if (k + 1 < windows.size()) {
-      // The cut between windows k and k+1 is chosen within their overlap [lo, hi], aiming for the
-      // piece midpoint. For example, with lo 3, hi 5, pos[3] 10 and pos[5] 14, the midpoint is 12,
-      // so a clean cut at word 4 (pos 12) wins.
-      const std::size_t lo = std::max(windows[k + 1].begin, from), hi = windows[k].end;
-      const double mid = (static_cast<double>(pos[lo]) + static_cast<double>(pos[hi])) / 2;
-      double best = std::numeric_limits<double>::infinity();
-      bool best_clean = false;
-      for (std::size_t c = lo; c <= hi; ++c) {
-        const bool clean = !crossed(k, c) && !crossed(k + 1, c);
-        const double d = std::abs(static_cast<double>(pos[c]) - mid);
-        // A cut that no entity crosses in either window beats one that splits an entity. Between
-        // cuts of the same kind the nearer one wins, and on a tie the earlier one stays.
-        if ((clean && !best_clean) || (clean == best_clean && d < best)) {
-          best = d;
-          best_clean = clean;
-          cut = c;
-        }
-      }
-    }
+    if (k + 1 < windows.size()) cut = choose_cut(tags[k], tags[k + 1], pos, from, kept);
     // Words before the cut take window k's labels. The last window keeps its labels up to its own
     // end.
-    for (std::size_t i = from; i < cut; ++i) out[i] = label(k, i);
+    for (std::size_t i = from; i < cut; ++i) out[i] = labels[k][i - windows[k].begin];
+    if (cut > from) kept = tags[k].at(cut - 1);
     from = cut;
   }
   return out;
